The test named AReloadedPanelOffersAgainButAnUnaskedRewardPaysNothing shows the win panel a single time, so the reload it promises is never checked. A double_reward that stayed paid after its first showing would pass it. The tests should really show the panel again, both after a paid video and after an expired offer, and confirm that the new showing can be doubled, while an unasked reward still pays nothing.

The test's name makes two claims, but its body supports only one of them. It activates the panel once, calls pay_double() without an earlier watch_video(), and expects the balance to stay at 600. That covers the unasked reward. The panel is never deactivated and activated again, so the claim that a reloaded panel offers again rests on no check in this test.

The gap matters because double_reward keeps two flags, asked_ and paid_, and its header promises one payment per showing of the panel. If on_enable() stopped clearing paid_, the present lines would still read 600 and pass, while a player who reopens the panel could not double the reward again. I want the reload claim to have checks of its own, so I split the test. The existing body keeps its check under a name that says only what it does, and the reload gets two tests, because a showing can end in two ways: with a paid video or with a meter that ran out.

Reopening needs some care. When the meter fills, the offer's holder is switched off as well, so activating the panel alone would leave the offer button hidden under an inactive holder. Both new tests need the same three calls in the same order: panel off, holder on, panel on. I put them in one fixture method next to balance(), so neither test can forget the holder. Creating a second panel would avoid the holder step, but its double_reward would start with fresh flags and would miss exactly the stale state I am after.

The balances follow from level 3 paying 600 at each showing. In the paid case the first showing gives 600, and the video raises that to 1200. Reopening gives 1800, and at that point paid() must be false and offer_open() true. A pay_double() before any new press must leave 1800, because the press from the first showing does not belong to this one. A second video then gives 2400. With a stale paid_ flag, the paid() check would fail and the balance would stay at 1800. With a stale asked_ flag, the stray call would probably pay and show 2400 too early. The present lines reach none of these states.

In the expired case, 201 frames fill the meter and offer_open() becomes false with no video watched. Reopening brings the balance to 1200, and a video then brings it to 1800. Each video is given 301 frames: 300 for its 5 seconds at 60 frames a second, and one more for the reward to arrive. The second video relies on the ad service loading a rewarded video again when the first closes, which its header promises. The rename only affects someone who selects this test by its full name, so any such filter still has to be checked.

@@ -70,6 +70,13 @@
     return true;
   }
   static int balance() { return engine::store().get_int(game::kCoinsKey); }
+  // Hides the panel and shows it again. An offer that ended switched its holder off, so the holder
+  // goes back on in between.
+  void reopen_panel() {
+    panel->set_active(false);
+    holder->set_active(true);
+    panel->set_active(true);
+  }
 
   HouseAdService* ads = nullptr;
   engine::GameObject* panel = nullptr;
@@ -186,7 +193,7 @@
   EXPECT_EQ(balance(), 600);
 }
 
-TEST_F(DoubleRewardTest, AReloadedPanelOffersAgainButAnUnaskedRewardPaysNothing) {
+TEST_F(DoubleRewardTest, AnUnaskedRewardPaysNothing) {
   panel->set_active(true);
   // The call does not pay by itself: without an earlier watch_video the balance stays at the 600
   // from showing the panel.
@@ -194,4 +201,33 @@
   EXPECT_EQ(balance(), 600);
 }
 
+TEST_F(DoubleRewardTest, AReloadedPanelDoublesAgainButOnlyForItsOwnVideo) {
+  panel->set_active(true);
+  doubler->watch_video();
+  frames(301);  // the 5 s video and one frame for the reward to arrive
+  EXPECT_EQ(balance(), 1200);
+  reopen_panel();
+  EXPECT_EQ(balance(), 1800);  // the second showing pays its own 600
+  EXPECT_TRUE(offer->offer_open());
+  EXPECT_FALSE(doubler->paid());
+  doubler->pay_double();  // the press of the first showing does not count for this one
+  EXPECT_EQ(balance(), 1800);
+  doubler->watch_video();
+  frames(301);
+  EXPECT_EQ(balance(), 2400);
+  EXPECT_TRUE(doubler->paid());
+}
+
+TEST_F(DoubleRewardTest, AReloadedPanelOffersAgainAfterTheMeterRanOut) {
+  panel->set_active(true);
+  frames(201);
+  EXPECT_FALSE(offer->offer_open());
+  reopen_panel();
+  EXPECT_TRUE(offer->offer_open());
+  EXPECT_EQ(balance(), 1200);  // two showings, no video yet
+  doubler->watch_video();
+  frames(301);
+  EXPECT_EQ(balance(), 1800);
+}
+
 }  // namespace
